Several pool tests pick an expected object that a wrong pool would hand out as well. With one object waiting, any queue order passes, and the REUSE case expects the object in the higher slot, so choosing by slot number looks the same as choosing by activation time.

The LIMIT, GROW, REUSE, double-return and lifetime behaviour should be checked in situations where order of return and activation time disagree with slot order. Otherwise a pool that hands out the wrong waiting object, or takes back the wrong active one, goes unnoticed. Existing checks must remain.

These tests are meant to show which object a request receives, but several of them set up a situation in which there is only one plausible answer. The expectation is correct, yet it holds for more than one rule. A test like that protects the presence of an object and not the choice of it, and the choice is what the pool's policies are about.

The LIMIT case shows this most clearly. It returns b while the other two objects are out, checks that b is inactive, and expects the next request to give b. Since b is the only waiting object, a first-in first-out queue, a stack and a scan for the lowest free slot all answer the same. The check passes under each of them, so it says nothing about order.

The header describes the waiting objects as a first-in first-out queue, and it describes REUSE as taking back the object that was enabled most recently. Those are the two rules I want to pin down. I do not need to assume anything about the pool beyond them, apart from the slot numbers, which follow the order in which objects are first handed out.

For LIMIT I return c, then a, then b, which are slots 2, 0 and 1, and ask four times. The queue gives 2, 0, 1 and then no object. A stack would give 1, 0, 2, a scan by rising slot number would give 0, 1, 2, and a scan by falling slot number would give 2, 1, 0. With the present lines all four variants pass; with this order only the queue does. The fourth request also confirms that the limit still holds after a full round.

Comparing the order pointer by pointer would take many lines and would stop being readable at three or four objects. I therefore want a small fixture helper, TakeIDs, that requests a number of objects and returns their PoolIDs as a list, with -1 where a request yields nothing. A failed comparison then prints the whole order. It goes through PO, which already passes null on, so a missing object becomes -1 in the list and not a crash.

The GROW case has the same weakness with one extra question: does an object that was added by growth go round like the original ones? At present only third, PoolID 2, is returned and asked for again. I return third and then the first object, so the queue holds slots 2 and 0, and the expected answer is 2, 0. Both a stack and a scan from slot 0 would give 0, 2. For that the first request's result has to be kept in a variable, because today it is discarded.

The last check of that case expects 4 slots, and it still comes at the end. It now also covers the two further requests: because two objects were waiting, neither request may grow the pool. That makes the existing assertion stronger without altering it.

The REUSE case needs a different approach, because there the waiting queue is empty and the policy compares activation times. The counters show that late was ended once and begun twice while early stayed active. However, early occupies slot 0 and late slot 1, so a pool that simply takes the highest occupied slot satisfies those checks too. The time comparison could be missing entirely and nothing would fail.

To separate the two rules I step one second, return early and take it again, so that slot 0 now holds the newest activation. After another second, the next request must take back early. A rule based on the highest slot would choose late and fail. The counters for early follow from the sequence: it is begun by its first hand-out, by the second one and by the reuse, so Begins is 3, and it is ended by the explicit return and by the reuse, so Ends is 2. For late, Ends has to remain 1. The step in the middle also checks that a waiting object is preferred to taking one back.

I considered swapping the roles in the existing REUSE sequence instead of continuing it. That would lose the situation in which the newest object sits in the higher slot, and then a rule based on the lowest slot would pass. Keeping both situations in one test means that neither fixed slot order can satisfy it. I also assert that early's ActivationTime is greater than late's before the decisive request, so a problem with the clock is reported as such and is not mistaken for a wrong choice.

The double-return case checks that Available and Count are 2, which relies on the statistics being right. Asking the pool itself is more direct. The object that was never taken has PoolID 1 and has waited longest, so three requests should give 1, 0 and then nothing. If the second return had queued g again, the third request could yield slot 0 once more, which is exactly the sharing the test wants to exclude. The check that the log is empty comes after these requests, so it also covers the request that finds nothing.

Expiry is the other way back into the queue, and it deserves its own case because the object returns itself during a step. With three objects and a lifetime of 2 seconds, I take slot 0, see it active after 1.0 s and inactive after a further 1.1 s. Slots 1 and 2 have been waiting all along, so the order must be 1, 2, 0 and then no object. I expire a single object on purpose: two objects ending in the same frame would depend on update order, which the pool does not promise and which a test should therefore not fix.

@@ -74,6 +74,19 @@
     // Passes null through, so a failed Get gives a null PoolObject here instead of a call on a
     // null object.
     static P::PoolObject* PO(GameObject* g) { return g ? g->GetComponent<P::PoolObject>() : nullptr; }
+    /// Requests `count` objects and lists their PoolIDs in the order received; -1 stands for null.
+    static std::vector<int> TakeIDs(const char* tag, int count)
+    {
+        // The list is compared as a whole, so a failure prints the complete order and not just the
+        // first object that differs.
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+        {
+            const P::PoolObject* po = PO(Pool::Get(tag, false));
+            ids.push_back(po ? po->PoolID : -1);
+        }
+        return ids;
+    }
     static Pool::PoolStats Stats(const char* tag)
     {
         Pool::PoolStats s;
@@ -124,6 +137,13 @@
     PoolDestroy(b);
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(Pool::Get("L", false), b);
+
+    // a, b and c sit in slots 0, 1 and 2. Returning c, a, b gives an order that differs from the
+    // slot order, from its reverse and from last in, first out, so only a queue passes.
+    PoolDestroy(c);
+    PoolDestroy(a);
+    PoolDestroy(b);
+    EXPECT_EQ(TakeIDs("L", 4), (std::vector<int>{2, 0, 1, -1}));
 }
 
 TEST_F(TheObjectPool, GrowPoolAddsOneObjectPerExhaustedRequest)
@@ -131,7 +151,8 @@
     // Size 2 gives PoolIDs 0 and 1. The third request finds nothing waiting and adds PoolID 2 (3
     // slots), and the fourth adds PoolID 3 (4 slots), so growth is by one and not by doubling.
     MakePool({{.Tag = "G", .Templates = {Template("T")}, .Size = 2, .Resize = Policy::GROW}});
-    Pool::Get("G", false);
+    GameObject* first = Pool::Get("G", false);
+    ASSERT_NE(first, nullptr);
     Pool::Get("G", false);
     GameObject* third = Pool::Get("G", false);
     ASSERT_NE(third, nullptr);
@@ -142,6 +163,12 @@
     EXPECT_EQ(Stats("G").InUse, 4);
     PoolDestroy(third);
     EXPECT_EQ(Pool::Get("G", false), third) << "a returned object is used before growing";
+
+    // An object added by growth queues like the original ones: slot 2 goes back before slot 0 and
+    // is handed out before it. Two objects wait for two requests, so the pool must not grow.
+    PoolDestroy(third);
+    PoolDestroy(first);
+    EXPECT_EQ(TakeIDs("G", 2), (std::vector<int>{2, 0}));
     EXPECT_EQ(Stats("G").Slots, 4);
 }
 
@@ -164,6 +191,22 @@
     EXPECT_EQ(late->GetComponent<PoolRecorder>()->Ends, 1);
     EXPECT_EQ(late->GetComponent<PoolRecorder>()->Begins, 2);
     EXPECT_TRUE(early->ActiveSelf());
+    EXPECT_EQ(Stats("R").InUse, 2);
+
+    // Up to here the most recent object is also the one in the higher slot: early has slot 0 and
+    // late has slot 1. Returning early and taking it again makes slot 0 the most recent, so a
+    // choice by slot number can no longer pass for a choice by activation time.
+    StepSeconds(1.0);
+    PoolDestroy(early);
+    EXPECT_EQ(Pool::Get("R", false), early) << "a waiting object is used before one is taken back";
+    ASSERT_GT(PO(early)->ActivationTime, PO(late)->ActivationTime);
+    StepSeconds(1.0);
+    EXPECT_EQ(Pool::Get("R", false), early);
+    // Three hand-outs of early, ended once by PoolDestroy and once by the reuse.
+    EXPECT_EQ(early->GetComponent<PoolRecorder>()->Ends, 2);
+    EXPECT_EQ(early->GetComponent<PoolRecorder>()->Begins, 3);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(late->GetComponent<PoolRecorder>()->Ends, 1);
     EXPECT_EQ(Stats("R").InUse, 2);
 }
 
@@ -208,6 +251,9 @@
     EXPECT_EQ(Stats("P").Count, 2);
     EXPECT_EQ(g->GetTransform().Parent()->GetGameObject().GetName(), "P");
     EXPECT_EQ(g->GetTransform().LocalPosition(), Engine::Vec3(1, 2, 0));
+    // The object that was never taken (PoolID 1) has waited longest and comes first. g (PoolID 0)
+    // follows exactly once, and the third request finds nothing.
+    EXPECT_EQ(TakeIDs("P", 3), (std::vector<int>{1, 0, -1}));
     EXPECT_TRUE(Engine::Log::Captured().empty());
 }
 
@@ -296,6 +342,24 @@
     EXPECT_FALSE(g->ActiveSelf());
 }
 
+TEST_F(TheObjectPool, ExpiredObjectQueuesBehindTheOnesAlreadyWaiting)
+{
+    GameObject* tpl = Template("Timed");
+    PO(tpl)->Lifetime = 2.0f;
+    MakePool({{.Tag = "Q", .Templates = {tpl}, .Size = 3}});
+
+    // Only slot 0 goes out; slots 1 and 2 wait all the time. Just one object expires, because the
+    // order of two that end in the same frame is not something the pool promises.
+    GameObject* expiring = Pool::Get("Q", false);
+    ASSERT_NE(expiring, nullptr);
+    StepSeconds(1.0);
+    EXPECT_TRUE(expiring->ActiveSelf());
+    StepSeconds(1.1);
+    EXPECT_FALSE(expiring->ActiveSelf());
+    EXPECT_EQ(Stats("Q").Available, 3);
+    EXPECT_EQ(TakeIDs("Q", 4), (std::vector<int>{1, 2, 0, -1}));
+}
+
 TEST_F(TheObjectPool, PoolSetActiveGoesThroughTheSlot)
 {
     MakePool({{.Tag = "S", .Templates = {Template("T")}, .Size = 1}});
